New, Open, Save As, Revert, Close and Quit check for a run before they ask the user something. The timer check usually keeps going while the question is up. A scheduled run can therefore start behind the question, and the answer then discards, replaces or writes the document that run is using.

The timer check should pause while these questions are up and resume afterwards if it was running. If a run starts anyway, the command should beep and leave the document open and unwritten. If the run ends while the user is confirming a quit during it, quitting should go on as if there were no run.

The commands here treat a run as a reason to refuse, but they do not always test for it again once the user has answered. FileNew and FileOpen both begin with `if (runUnderway()) return false;` and then go on to something that waits for the user. A panel or an alert can stay up for minutes, so a test made before it appears says little about the state when it closes.

What can change in that time is the timer check. The DocumentHooks interface describes it as a 10-second check that stopTimerCheck stops and restartTimerCheck starts again. Questions are probably shown in a nested event loop, so the check can fire while one is up and start a scheduled run. Whether the desktop host already suppresses it during modal dialogs still has to be checked, but this class should not depend on that.

The present code half knows about this. openFile stops the check before it reads anything or lets the open document go, and restarts it by hand on each refusal. revertToSaved calls stopTimerCheck too, but only after its confirm has returned, so the wait itself is unprotected. settleUnsavedChanges, saveWithPanel and the open panel in FileOpen do not stop it at all.

The worst case is Don't Save. Take an untitled document with changes, the timers on, and the user choosing New. Under the present lines the save question appears, the check fires at the next ten-second mark and a run starts. The user answers DontSave, settleUnsavedChanges returns true without another look, and FileNew installs a fresh template while the run is working. Under the new lines the check is stopped before the question, so that scheduled run does not start. If a run begins by some other route, the answer meets a second runUnderway test, the user hears a beep, settleUnsavedChanges returns false and the document stays.

I want both halves, the pause and the second test. The second test alone would protect the document, but it would throw away an answer or a chosen file name because a timer happened to fire, which the user would find baffling. The pause alone covers only runs that the timer check starts. With both, the refusal after an answer becomes a rare last resort.

For the pause I use a small scoped class, TimerCheckHold, local to this file. Its constructor calls stopTimerCheck and remembers the answer, and its destructor calls restartTimerCheck only when that answer was true. The alternative is to repeat the `checking` variable and its paired restart in three more functions. openFile already needs that pair in two places and revertToSaved in a third, and each new early return would be another chance to forget it.

Holds will nest. openFile holds the check while DoFileClose leads to settleUnsavedChanges, which takes a hold of its own, and answering Save there can bring up the save panel with a third. This works because stopTimerCheck answers whether the check was running: an inner hold finds it stopped, gets false and restarts nothing. Only the hold that really stopped the check starts it again, so it cannot come back to life while an outer question or read is still in progress.

Success in openFile and revertToSaved needs care. Today neither restarts the check after install, because the documentReplaced hook rebuilds the schedule and restarts the check only when the timers are on. A destructor that always restarted would switch the check on for a document whose timers are off. The hold therefore has leaveToHooks, which both functions call just before install. For the same reason FileOpen ends its hold when the panel closes and lets openFile take a new one; otherwise the outer hold would restart the check after a successful open.

settleUnsavedChanges also ends its hold before it makes its final test. A host might look at the schedule as soon as restartTimerCheck is called, and a run started at that point would otherwise slip in between the user's answer and the document being let go. Releasing first and then testing closes that gap. When the user chose Save and the write succeeded, the document is on disk but stays open in that case, which loses nothing.

In saveWithPanel the second test comes right after the empty-path check and before m_path is assigned. A refusal there leaves the document's path alone, so the place the user picked is not remembered when the panel's answer is turned down because of a run. The existing rule that the path is kept when the write itself fails stays as it is. The hold lasts for the rest of the function, so it also covers any alert that a failed write brings up.

Quit has the mirror image of the problem. When a run is under way, applicationShouldTerminate asks whether to quit in the middle of it and turns a yes straight into AfterRun, which means stop the run and quit when it ends. If the run finishes while that alert is up, the present lines still give AfterRun, although no run is left whose end could trigger the quit, and the program may simply stay open. Under the new lines a yes is followed by another runUnderway test. If it is still true the reply is AfterRun as before; if it is false, control falls through to settleUnsavedChanges, so an unchanged document gives Now and a changed one that is not the template brings up the save question.

A no to the mid-run question still gives Cancel, whatever the run has done meanwhile, because the user asked to stay. Likewise, Cancel on the save question returns false before the second run test, so there is no beep. A beep is meant for an answer that could not be carried out, and Cancel is always carried out.

One visible difference is that a host now gets a stop and a restart around questions that had none before, for example when the user declines a revert. The net state of the check is the same, but its ten-second interval probably starts afresh. A test double whose stopTimerCheck always answers true would see extra restarts from nested holds; one that models the running flag would not. That is worth checking in the existing hook fakes.

Tests should script a question that flips the run flag while it is being answered. With DontSave during FileNew, I expect false, one beep and the same document still open. With a chosen path during FileSaveAs, I expect false, no file written and pathDocumentFile unchanged. With a run that ends inside the quit confirm, I expect Now for an unchanged document. A further set should record whether the check is running while each question is up, and confirm that it runs again after a declined revert, a cancelled panel and a cancelled close, and that a successful open leaves the restart to documentReplaced.

@@ -3,7 +3,9 @@
  * the template. New, open, save, revert and close all refuse while a run is under way. A file
  * opened before launch ends is only remembered, and finishLaunching opens it. Before a document is
  * let go, any unsaved change is settled by asking the user, and a change is found by writing the
- * document out and comparing bytes. The hooks hear of each replace, rename and let-go, and
+ * document out and comparing bytes. While a question about the document is up, the timer check is
+ * stopped, and a run that begins all the same makes the command refuse once the answer is in.
+ * The hooks hear of each replace, rename and let-go, and
  * RecentDocuments keeps the list of opened and saved paths.
  */
 #include "app/DocumentLifecycle.h"
@@ -39,6 +41,45 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Keeps the timer check stopped while the user is being asked, so that no scheduled run starts
+// behind the question and works on the very document the answer is about. Holds may nest: an inner
+// one finds the check stopped already and restarts nothing, so the check comes back only with the
+// hold that really stopped it.
+class TimerCheckHold {
+public:
+    explicit TimerCheckHold(DocumentHooks &hooks)
+        : m_hooks(hooks),
+          m_restart(hooks.stopTimerCheck())
+    {
+    }
+    ~TimerCheckHold() { release(); }
+    TimerCheckHold(const TimerCheckHold &) = delete;
+    TimerCheckHold &operator=(const TimerCheckHold &) = delete;
+
+    // Ends the hold now: the check runs again when it was running before.
+    void release()
+    {
+        if (std::exchange(m_restart, false))
+            m_hooks.restartTimerCheck();
+    }
+    // Another document is about to be installed: documentReplaced restarts the check when that
+    // document's timers are on, so this hold must not.
+    void leaveToHooks() { m_restart = false; }
+
+private:
+    DocumentHooks &m_hooks;
+    bool m_restart;
+};
+
+// Asked once an answer is in: a run can also begin by another way than the timer check, and then
+// the answer can no longer be carried out. The beep tells the user so.
+bool runBeganMeanwhile(bool underway, DocumentQuestions &questions)
+{
+    if (underway)
+        questions.beep();
+    return underway;
 }
 
 } // namespace
@@ -154,7 +195,8 @@
 {
     if (runUnderway())
         return false;
-    // A refused close (Cancel, or a failed save) leaves the current document in place.
+    // A refused close (Cancel, a failed save, or a run that began during the question) leaves the
+    // current document in place.
     if (m_open && !DoFileClose(false))
         return false;
     install(SessionDocument::NewTemplate(), QString());
@@ -165,8 +207,16 @@
 {
     if (runUnderway())
         return false;
-    const QString path = m_questions.chooseDocumentToOpen(m_paths.home);
+    QString path;
+    {
+        // Only for the panel: openFile takes a hold of its own, and after a successful open the
+        // check is the business of documentReplaced.
+        const TimerCheckHold hold(*m_hooks);
+        path = m_questions.chooseDocumentToOpen(m_paths.home);
+    }
     if (path.isEmpty())
+        return false;
+    if (runBeganMeanwhile(runUnderway(), m_questions))
         return false;
     return openFile(path).ok;
 }
@@ -216,13 +266,11 @@
         result.ok = result.deferred = true;
         return result;
     }
-    // Every refusal below restarts the check only when it was running before.
-    const bool checking = m_hooks->stopTimerCheck();
+    // Every refusal below ends the hold, which restarts the check only when it was running before.
+    TimerCheckHold hold(*m_hooks);
     const auto refuse = [&](const DocumentReadResult &read) {
         if (read.showAlert)
             m_questions.warn(DocumentQuestions::AlertKind::Critical, read.message);
-        if (checking)
-            m_hooks->restartTimerCheck();
         result.message = read.message;
         return result;
     };
@@ -235,11 +283,8 @@
     // The stamp is taken before the close, because the close may save the old document over this
     // very file.
     const FileStamp before = FileStamp::of(path);
-    if (m_open && !DoFileClose(false)) {
-        if (checking)
-            m_hooks->restartTimerCheck();
+    if (m_open && !DoFileClose(false))
         return result;
-    }
     // Read again only when saving the previous document rewrote this file:
     // a large document costs a noticeable time to read.
     const DocumentReadResult read = FileStamp::of(path) == before
@@ -247,6 +292,7 @@
                                         : SessionDocument::ReadFileSession(path, m_paths.templateFile);
     if (!read.ok)
         return refuse(read);
+    hold.leaveToHooks();
     install(read.doc, absolute(path));
     m_recent.add(m_path);
     result.ok = true;
@@ -283,18 +329,23 @@
 {
     if (!isDocumentToBeSaved())
         return true;
+    using SaveAnswer = DocumentQuestions::SaveAnswer;
+    TimerCheckHold hold(*m_hooks);
+    const SaveAnswer answer = m_questions.askSaveChanges(
+        GLS("Do you want to save changes to this document before closing?"),
+        GLS("If you don't save, your changes will be lost."));
+    // Cancel keeps the document whatever else has happened, so it needs no beep.
+    if (answer == SaveAnswer::Cancel)
+        return false;
+    if (runBeganMeanwhile(runUnderway(), m_questions))
+        return false;
     // Save counts only if the save succeeds. Cancelling the save panel also cancels the close.
-    switch (m_questions.askSaveChanges(
-        GLS("Do you want to save changes to this document before closing?"),
-        GLS("If you don't save, your changes will be lost."))) {
-    case DocumentQuestions::SaveAnswer::Save:
-        return SaveAFile();
-    case DocumentQuestions::SaveAnswer::DontSave:
-        return true;
-    case DocumentQuestions::SaveAnswer::Cancel:
-        return false;
-    }
-    return false;
+    const bool mayGo =
+        answer == SaveAnswer::DontSave || (answer == SaveAnswer::Save && SaveAFile());
+    // The check is restarted before the last look at the runs: should the restart itself begin
+    // one, the document must stay.
+    hold.release();
+    return mayGo && !runBeganMeanwhile(runUnderway(), m_questions);
 }
 
 bool DocumentLifecycle::saveTo(const QString &path)
@@ -314,8 +365,13 @@
 
 bool DocumentLifecycle::saveWithPanel(const QString &proposedName)
 {
+    // Held to the end, so that an alert about a failed write is covered as well as the panel.
+    const TimerCheckHold hold(*m_hooks);
     const QString chosen = m_questions.chooseSavePath(m_paths.home, proposedName);
     if (chosen.isEmpty())
+        return false;
+    // Refused before the path is taken over: the document keeps the one it had.
+    if (runBeganMeanwhile(runUnderway(), m_questions))
         return false;
     // Remembered even when the write fails, as the place the user chose.
     m_path = absolute(withExtension(chosen));
@@ -353,19 +409,21 @@
     // With no changes since the last save there is nothing to revert, and no question is asked.
     if (!isDocumentToBeSaved())
         return false;
+    // Taken before the question, and ended by every refusal below.
+    TimerCheckHold hold(*m_hooks);
     if (!m_questions.confirm(GLS("Do you want to revert to the most recently saved version of "
                                  "the document? Your current changes will be lost.")))
         return false;
-    const bool checking = m_hooks->stopTimerCheck();
+    if (runBeganMeanwhile(runUnderway(), m_questions))
+        return false;
     const DocumentReadResult read = SessionDocument::ReadFileSession(m_path, m_paths.templateFile);
     if (!read.ok) {
         // The file the user trusts as the saved state is gone or damaged:
         // say so whatever the reason, and keep the document in memory.
         m_questions.warn(DocumentQuestions::AlertKind::Critical, read.message);
-        if (checking)
-            m_hooks->restartTimerCheck();
-        return false;
-    }
+        return false;
+    }
+    hold.leaveToHooks();
     // The document keeps its path, and install marks it saved again.
     install(read.doc, m_path);
     return true;
@@ -425,14 +483,18 @@
     }
 }
 
-// During a run, agreeing to quit answers AfterRun; otherwise unsaved changes are settled first,
-// and Cancel keeps the program running.
+// During a run, agreeing to quit answers AfterRun, provided the run is still under way by then.
+// Otherwise unsaved changes are settled first, and Cancel keeps the program running.
 TerminateReply DocumentLifecycle::applicationShouldTerminate()
 {
     if (runUnderway()) {
-        return m_questions.confirm(GLS("Do you really want to quit in the middle of the current task?"))
-                   ? TerminateReply::AfterRun
-                   : TerminateReply::Cancel;
+        if (!m_questions.confirm(
+                GLS("Do you really want to quit in the middle of the current task?")))
+            return TerminateReply::Cancel;
+        // A run that ended while the question was up leaves no end to wait for: the quit goes on
+        // below as it does without a run.
+        if (runUnderway())
+            return TerminateReply::AfterRun;
     }
     return settleUnsavedChanges() ? TerminateReply::Now : TerminateReply::Cancel;
 }
